The test that a draw dealt by --a-ma-mesure carries the same chance as --chance prints for it covers just the default time. --a-ma-mesure also accepts --temps, so the agreement should be checked for a given time too, since ignoring that option would go unnoticed there.

The present test deals a draw for a rating of 2.5, scans its six numbers and target out of the JSON, and passes them to --chance with the same strength. The two printed chances must be equal. Neither command line gives a time, so both commands fall back on their default. The usage text offers --temps for both, and if --a-ma-mesure read that option and then forgot it, this comparison would still succeed.

The second comparison needs the same scanning of the answer. I could repeat the sscanf block or loop over times inside the test, but the default case shares its answer with the seed checks just above, so a loop would blur what each part verifies. I prefer a small helper, AvecTirageLu, which takes the options and the JSON answer and returns the complete argument list. With the target stored as a seventh element, a single loop appends all the words in the order that --chance expects.

For an answer starting with {"Nombres":[75,25,3,7,8,2],"Resultat":812, the present lines build --chance 2.5 --json 75 25 3 7 8 2 812, and the helper returns the same list for the same options. For the new case, the options are --chance 2.5 --temps 60 --json, followed by the draw dealt with --temps 60 and seed 11. If --a-ma-mesure ignored the 60, its chance would be reckoned for the default time and would probably differ from the one that --chance prints for 60 s.

The scan check has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. An answer with no target would scan 6 values instead of 7, so the test would still fail, and the message would now include the JSON. I compare chances only and set no range for the 60 s draw, because the property at stake is agreement between the two commands. I also assert exit code 0 first, so a refusal shows its own message.

@@ -40,6 +40,17 @@
   // next comma or brace. Returning -1 after a failed check lets the caller's comparisons still
   // run.
   return std::strtod(json.c_str() + debut + nom.size() + 3, nullptr);
+}
+
+// The options, then the draw read from `json`, an answer of --a-ma-mesure.
+std::vector<std::string> AvecTirageLu(std::vector<std::string> options, const std::string& json) {
+  int n[7] = {};  // the six numbers, then the target
+  EXPECT_EQ(std::sscanf(json.c_str(), R"({"Nombres":[%d,%d,%d,%d,%d,%d],"Resultat":%d)", &n[0], &n[1], &n[2], &n[3],
+                        &n[4], &n[5], &n[6]),
+            7)
+      << json;
+  for (const int x : n) options.push_back(std::to_string(x));
+  return options;
 }
 
 TEST(CoteCommand, RefusesBadArgumentsWithCodeTwoAndAMessage) {
@@ -158,17 +169,15 @@
   EXPECT_EQ(Lance({"--json", "--graine", "11", "--a-ma-mesure", "2.5"}).sortie, tirage.sortie);
   EXPECT_NE(Lance({"--a-ma-mesure", "2.5", "--graine", "12", "--json"}).sortie, tirage.sortie);
   // Its chance is the one --chance gives for that draw.
-  int n[6] = {};
-  int cible = 0;
-  ASSERT_EQ(std::sscanf(tirage.sortie.c_str(), R"({"Nombres":[%d,%d,%d,%d,%d,%d],"Resultat":%d)", &n[0], &n[1], &n[2],
-                        &n[3], &n[4], &n[5], &cible),
-            7);
-  std::vector<std::string> arguments = {"--chance", "2.5", "--json"};
-  for (const int x : n) arguments.push_back(std::to_string(x));
-  arguments.push_back(std::to_string(cible));
+  const auto arguments = AvecTirageLu({"--chance", "2.5", "--json"}, tirage.sortie);
   // The printed chance must equal, exactly, the one --chance prints for the same numbers, target
   // and strength.
   EXPECT_EQ(Champ(Lance(arguments).sortie, "Chance"), chance);
+  // So it is when both are given a time of their own.
+  const Issue minute = Lance({"--a-ma-mesure", "2.5", "--temps", "60", "--graine", "11", "--json"});
+  ASSERT_EQ(minute.code, 0) << minute.erreurs;
+  const auto enUneMinute = AvecTirageLu({"--chance", "2.5", "--temps", "60", "--json"}, minute.sortie);
+  EXPECT_EQ(Champ(Lance(enUneMinute).sortie, "Chance"), Champ(minute.sortie, "Chance"));
 }
 
 TEST(CoteCommand, TheUsageListsTheThreeCommands) {
